The inline abbreviation tests claim more than they check. A comment says a name is expanded once, never twice, yet the names beside it cannot show a second expansion. Nothing checks which pair wins when a short name occurs twice in a table, nor how many pairs each standard table holds. Numbers, booleans and streams are missing from the pass-through check, which also tries its values only on their own, not as array elements. Please have the tests pin all of these, so that a change in the expansion rules fails here rather than while reading an inline image.

The weakest point is the comment above the `nested` value. It says that a name is expanded once, never twice, but the names in that value are "G" and "I". They become "DeviceGray" and "Indexed", and neither of those is a short name in the colour space table. If the expansion looked up its own result a second time, it would find nothing and return the same array. The rule is stated there, but the case cannot fail when the rule is broken.

The same limit applies to the other standard tables. Their full names are long words such as "FlateDecode" or "ColorSpace", and none of them is also a short name. The declaration also promises that the first pair whose short name matches decides, and no standard table repeats a short name. Neither rule can be tested with the tables the library supplies.

`AbbreviationTable` is only a span of pairs of `std::string_view`, so a test can supply its own table. I use three pairs in this order: "A" to "B", "B" to "C", and "A" to "D". The correct answer for "A" is "B". Code that expands its result again gives "C", and code that lets the last match win gives "D", so the wrong answer also shows which rule was broken.

The order of the pairs matters. With "A" to "B" placed before "B" to "C", a loop that overwrites the name and keeps going through the table also ends at "C". If the two pairs were reversed, that loop would have passed the "B" pair before producing "B", and it would return the right answer by accident. I therefore keep the chained pairs in forward order.

Both entry points have to see this table. `expand_abbreviation` gets "A", "B" and "D", where "D" is only a full name and must come back as it is. `expand_abbreviations` gets the name "A" and then the array holding "A" and an inner array of "A" and "B". The expected result is "B" followed by an inner array of "B" and "C". A recursive version that expanded an inner array once per level would turn the inner "A" into "C", and this case catches that.

Next come the standard tables themselves. Checking names one at a time shows that the expected pairs exist, but it says nothing about an extra pair. The documented contract is that each table is exactly the standard's: nine keys, seven filters and four colour spaces. I assert those three sizes next to the place where the tables are fetched. Together with one expanding row for each short name, the counts leave no room for an unexpected entry.

I considered comparing each table with a full list of pairs instead. That would repeat every text the `Case` rows already hold, and it would also fix the order of the pairs, which makes no difference to a caller while the short names are distinct. The counts close the gap without a second copy of the data.

The loop over other kinds has two gaps. It covers an integer, a string, a dictionary, a reference and null, but no number, no boolean and no stream. The stream is the most interesting of the three, because it carries a dictionary of its own that a careless walk might enter. I move the values into a helper, `values_of_other_kinds`, which returns one value for each of the eight kinds that are neither a Name nor an Array.

The dictionary in that helper keeps the entry "F" with the value "Fl", and it gains an entry whose key is "Fl" and whose value is an array holding "AHx". The first entry catches code that expands dictionary values. The second catches code that expands keys, and also code that enters a dictionary only to reach the arrays inside it. The stream uses the same dictionary, so both are held to the same standard.

The second gap is position. The present loop passes each value alone, so a dictionary is never met as an element of an array, where the recursion is already under way. For each value I add an array with "Fl" before it and "RL" after it. Take the dictionary as an example: the present check expects the dictionary back, and the new one also expects "FlateDecode", the same dictionary and "RunLengthDecode", in that order. The name after the value shows that the walk continues past it.

A failure inside a loop over eight values is hard to place without a label, so each of these checks prints `primitive_kind_name(p)`. The existing remark that a caller must take dictionary entries out and expand them itself is still useful, and I keep it beside the loop. The explanation of why "Fl" is used moves to the helper, where the dictionary is now built.

The remaining changes follow from these. The comment on nested arrays should claim only what its case shows, and the opening comment should name the wider scope. The new test uses `std::pair` and `std::string_view` directly, so I include their headers. All expected results come from the declared contract: the first match decides, arrays are expanded recursively in order, and any other value is unchanged. No library behaviour has to change, and the new checks should hold for the expansion as it is documented.

@@ -1,9 +1,12 @@
-// Inline image abbreviations: which table decides, arrays, and names that
-// must pass through unchanged.
+// Inline image abbreviations: which table and which pair decide, arrays,
+// names that must pass through unchanged, and the values of every other
+// kind, alone and inside arrays.
 #include "pdf/core/inline_abbrev.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ofd::pdf::pdf_inline_abbrev_test {
@@ -13,12 +16,34 @@
   return Primitive::name(n);
 }
 
+// One value of each kind that is neither a Name nor an Array. "Fl" and "AHx" are filter
+// abbreviations, but in a string, a dictionary or a stream's dictionary they must survive.
+std::vector<Primitive> values_of_other_kinds() {
+  Dictionary d;
+  d.insert("F", name("Fl"));
+  d.insert("Fl", Primitive(Array{name("AHx")}));
+  const PdfStream stream{d, StreamInFile{PlainRef{7, 0}, StreamFileRange{10, 20}}};
+  return {Primitive(),
+          Primitive::integer(1),
+          Primitive::number(1.5F),
+          Primitive::boolean(true),
+          Primitive::string("Fl"),
+          Primitive(stream),
+          Primitive(d),
+          Primitive(PlainRef{1, 0})};
+}
+
 // Each row runs through both entry points, expand_abbreviation on a bare Name and
 // expand_abbreviations on a name primitive, so the two cannot drift apart.
 TEST(InlineAbbreviations, NamesByTable) {
   const auto keys = inline_image_key_abbreviations();
   const auto filters = inline_image_filter_abbreviations();
   const auto spaces = inline_image_colour_space_abbreviations();
+  // Every short name has an expanding row below, so these counts fix the tables completely: a pair
+  // that does not belong to the standard's table fails here.
+  EXPECT_EQ(keys.size(), 9U);
+  EXPECT_EQ(filters.size(), 7U);
+  EXPECT_EQ(spaces.size(), 4U);
   struct Case {
     AbbreviationTable table;
     std::string_view in;
@@ -67,6 +92,27 @@
   EXPECT_EQ(expand_abbreviation("I", spaces), Name("Indexed"));
 }
 
+// No standard table repeats a short name or has a full name that is also a short name, so these two
+// rules need a table of their own.
+TEST(InlineAbbreviations, FirstPairDecidesAndANameIsExpandedOnce) {
+  // For "A", expanding the result again would give "C", and letting the last pair win "D".
+  const std::vector<std::pair<std::string_view, std::string_view>> pairs = {
+      {"A", "B"},
+      {"B", "C"},
+      {"A", "D"},
+  };
+  const AbbreviationTable table = pairs;
+  EXPECT_EQ(expand_abbreviation("A", table), Name("B"));
+  EXPECT_EQ(expand_abbreviation("B", table), Name("C"));
+  EXPECT_EQ(expand_abbreviation("D", table), Name("D"));
+  EXPECT_EQ(expand_abbreviations(name("A"), table), name("B"));
+
+  // A name in an inner array is expanded once too, not once per level.
+  const Primitive nested = Primitive(Array{name("A"), Primitive(Array{name("A"), name("B")})});
+  EXPECT_EQ(expand_abbreviations(nested, table),
+            Primitive(Array{name("B"), Primitive(Array{name("B"), name("C")})}));
+}
+
 TEST(InlineAbbreviations, ArraysAreExpandedElementByElement) {
   const auto filters = inline_image_filter_abbreviations();
   const auto spaces = inline_image_colour_space_abbreviations();
@@ -82,7 +128,7 @@
   EXPECT_EQ(expand_abbreviations(indexed, spaces),
             Primitive(Array{name("Indexed"), name("DeviceRGB"), Primitive::integer(255), lookup}));
 
-  // Nested arrays too; a name is expanded once, never twice.
+  // Nested arrays are expanded as well.
   const Primitive nested =
       Primitive(Array{Primitive(Array{name("G"), Primitive(Array{name("I")})})});
   // The "I" sits three arrays deep and still becomes "Indexed", so expansion recurses and the
@@ -91,15 +137,14 @@
       expand_abbreviations(nested, spaces),
       Primitive(Array{Primitive(Array{name("DeviceGray"), Primitive(Array{name("Indexed")})})}));
 
-  // Values of other kinds pass through, dictionaries included.
-  Dictionary d;
-  // "Fl" is a filter abbreviation, but as a dictionary value it must survive, and so must the
-  // string with the same text below. A caller that wants dictionary entries expanded has to take
-  // them out and expand them itself.
-  d.insert("F", name("Fl"));
-  for (const Primitive& p : {Primitive::integer(1), Primitive::string("Fl"), Primitive(d),
-                             Primitive(PlainRef{1, 0}), Primitive()}) {
-    EXPECT_EQ(expand_abbreviations(p, filters), p);
+  // Values of other kinds pass through, dictionaries included. A caller that wants dictionary
+  // entries expanded has to take them out and expand them itself.
+  for (const Primitive& p : values_of_other_kinds()) {
+    EXPECT_EQ(expand_abbreviations(p, filters), p) << primitive_kind_name(p);
+    // As an array element too, while the names on both sides of it expand.
+    EXPECT_EQ(expand_abbreviations(Primitive(Array{name("Fl"), p, name("RL")}), filters),
+              Primitive(Array{name("FlateDecode"), p, name("RunLengthDecode")}))
+        << primitive_kind_name(p);
   }
 }
 
